The desktop tests check the stand-in for a web page only when the page has a title. Nothing covers a page with no title or a blank one, where the panel must show 広告ページ instead. The 120-byte title limit is also checked only with a title that is cut to 118 bytes, so a slightly lower limit would pass. Please cover both, so a regression in what players see is caught.

The check just before the notices looks for "a" followed by 39 kana and a bar in the overlay's label texts. That proves a long title is cut between characters, but says little about where the limit lies. Each kana takes 3 bytes, so the title shown is 118 bytes long and the next whole character would end at byte 121. A limit of 118, 119 or 120 bytes gives the same label, although the declaration of PageTitle promises at most 120 bytes.

The other gap is the page without a title. StandIns.h says that PageTitle is empty when the page has none, and that the panel then shows 広告ページ. If that fallback were lost, the panel would probably have an empty first line, and the checks around the kana title would still pass. A title made only of white space should end the same way, because folding and trimming leave nothing of it.

I want the fallback checked through DesktopWebView and not by calling MakeWebPageStandIn directly. The view has to hand the empty title from its loading thread to the panel, and that path is what a player sees. The new loop serves one path twice, first with "<html>ads</html>" and then with a title of spaces and a line break. Each round creates the view, waits for the load, shows it and expects "広告ページ|" in the overlay's texts. It destroys the view at the end of each round, because createWebView refuses while one exists. This also leaves no overlay behind, so the count of one after the following UrlOpen still holds.

The limit is better checked on standin::PageTitle itself, since it takes a string and needs neither server nor overlay. A table beside the ShownAddress cases suits it. Forty kana are exactly 120 bytes and must come back whole, which a limit of 119 would fail by returning 39 of them. The same kana followed by "b" make 121 bytes and must lose just the "b", which a limit of 121 would fail. Together these two rows fix the limit from both sides, where the present title yields 118 bytes for any limit from 118 to 120.

The remaining rows cover folding and the empty result: " Summer\n sale " gives "Summer sale", while a page without the element, a blank title and an empty page all give an empty string. I leave out upper-case tags and an unclosed title element, because the declaration promises nothing about them and a test should not settle that by accident. The expectations follow from the declared behaviour, so no production code has to change.

@@ -229,6 +229,22 @@
     EXPECT_NE(shown.find("a" + kana.substr(0, 39 * 3) + "|"), std::string::npos) << shown;
     g->destroyWebView();
 
+    // A page without a title, or with a blank one, gets the stand-in's own heading.
+    const std::string untitledUrl = server.BaseUrl() + "/app/untitled";
+    for (const char* body : {"<html>ads</html>", "<html><head><title> \n </title></head></html>"}) {
+        SCOPED_TRACE(body);
+        server.Answer("/app/untitled", 200, body);
+        ASSERT_TRUE(g->createWebView(untitledUrl.c_str(), 640, 960));
+        view = dynamic_cast<desktop::DesktopWebView*>(g->m_webview);
+        ASSERT_NE(view, nullptr);
+        view->WaitForLoad();
+        view->setVisibility(true);
+        ASSERT_EQ(d->getOverlays().size(), 1u);
+        const std::string untitled = Texts(d->getOverlays()[0].get());
+        EXPECT_NE(untitled.find("広告ページ|"), std::string::npos) << untitled;
+        g->destroyWebView();
+    }
+
     // Opening a page and an interstitial show for a moment and go by themselves.
     CommonDispatcher::getInstance()->UrlOpen("http://apps.example/app/android");
     ASSERT_EQ(d->getOverlays().size(), 1u);
@@ -266,6 +282,25 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(standin::ShownAddress(c.url), c.shown) << c.url;
+}
+
+TEST(StandIns, APageTitleIsFoldedAndHoldsUpTo120Bytes)
+{
+    // 40 kana of 3 bytes each fill the limit exactly.
+    std::string kana;
+    for (int i = 0; i < 40; ++i) kana += "\xE3\x81\x82";
+    const struct {
+        std::string page;
+        std::string title;
+    } cases[] = {
+        {"<html><head><title> Summer\n sale </title></head></html>", "Summer sale"},
+        {"<html><head><title>" + kana + "</title></head></html>", kana},
+        {"<html><head><title>" + kana + "b</title></head></html>", kana},  // one byte too many
+        {"<html><head><title> \n </title></head></html>", ""},
+        {"<html>ads</html>", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(standin::PageTitle(c.page), c.title) << c.page;
 }
 
 TEST_F(DesktopTest, IconAdvertsAndInterstitials)
